The two benchmark pictures repeat their drawing code by hand. Each menu text and the key hint are typed twice, once to be measured and once to be drawn, so changing one copy alone cuts the text short or reads past its end. The cursor's mask and pointer spell out the same square separately, and the marks' positions sit in index-paired tables that force equal numbers of X and O. Please have each text stated once, and the menu background, stars, cursor and marks drawn without repeated vertex lists. The OpenGL calls, their order and their values must stay the same, because the benchmark compares them.

Both frame functions are long runs of immediate-mode calls, and the same few groups of calls keep coming back with different values. A text is always a push of `GL_LIST_BIT`, a `glListBase`, a `glCallLists` and a pop. The menu background, the stars, the cursor mask and the pointer are each a `GL_QUADS` block with the same four texture coordinates in the same order. The marks are two such groups inside a loop.

The texts are the part that can really go wrong. Every `glCallLists` call takes its count from `sizeof` on one literal and its bytes from a second literal that has to match the first. Nothing makes the compiler compare the two, so their agreement depends on whoever edits the line.

Take the last menu item. Today `sizeof "Exit" - 1` is 4 and the pointer refers to "Exit", so four lists are called. If somebody changes only the second literal to "Exit Game", the count stays 4 and the menu still shows "Exit". If somebody changes only the first literal, the count becomes 9 while the drawn string holds five bytes including its NUL, and `glCallLists` reads past its end. The present strings all agree, so this is a trap for the next change and not a wrong picture today.

The cure is to let one literal supply both values. A function template that takes `const char (&text)[N]` deduces the array size from the argument, so the count is `N - 1` and the pointer is `text`. For "Exit", `N` is 5 and the count is 4. For "AI Options", `N` is 11 and the count is 10. These are the same counts as now, and they are still compile-time constants.

I prefer this to passing a `const char*` and calling `strlen`. The header describes these functions as the game's OpenGL calls with the numbers and texts as constants, with no text formatting, and it says that the cost of the game's own code is the difference. Measuring strings while the frame runs would add work to the very baseline that is meant to have none.

For the same reason I do not put the menu texts into an array with a loop over it, although six nearly identical groups suggest one. The header explicitly promises that there are no menu tables. Each item therefore keeps its own `glColor3f` and `glRasterPos2f` with the literal divisors and offsets, and only the four calls that draw the string go into `DrawLiteral`.

The second repetition is the quad. `DrawTexturedQuad` takes the left, right, bottom and top edges and emits the corners in the order used today: top right, top left, bottom left, bottom right, with texture coordinates (1, 1), (0, 1), (0, 0) and (1, 0). The cursor benefits most. The mask and the pointer have to cover exactly the same square, and today that depends on two separate ten-line blocks. Afterwards they are two adjacent calls with the same four arguments, so a mismatch is easy to spot.

With the cursor's arguments of -0.5, 0.5, 0 and 1, the vertices come out as (0.5, 1), (-0.5, 1), (-0.5, 0) and (0.5, 0), just as they do now. The menu background needs more care because y grows downward there, as its comment about the top edge at y = 0 implies. Its bottom edge is `h` and its top edge is 0. For an 800 by 600 window the call therefore gives (800, 0), (0, 0), (0, 600) and (800, 600), which matches the present block, and the picture stays upright.

The marks have a different awkwardness. Their positions live in `xs` and `os`, and one loop of two steps draws an X and then an O from the same index. A reader has to interleave the two arrays mentally to match them with the comment "X top left, O top middle, X in the centre, O bottom left". The loop also assumes that there are as many X marks as O marks. Once each mark is a function of its position, four calls in a row state the board in the order of that comment, and a board with a different balance only needs a different set of calls.

The order of those four calls matters. The loop draws the X at (-5, 5), the O at (0, 5), the X at (0, 1) and the O at (-5, -3), so the calls have to alternate in the same way. Each mark also disables texturing before it draws and enables it again afterwards. I keep both calls inside `DrawX` and `DrawO`, and I keep the `glDisable` before the marks and the `glEnable` after them. Some of these state changes are redundant for the picture, but the baseline is defined as the same calls as the game's frame, so dropping them would change what is measured.

The helpers are small `inline` functions in the anonymous namespace, placed after `circle` because `DrawO` reads its points. An optimising build will probably inline all of them, and even without inlining the extra cost is a few plain calls next to the OpenGL calls they wrap. No helper branches on anything or keeps state of its own. The only loop among them is the existing one over the 100 points of the O. I state this rule in a comment above the helpers, because a later convenience there could quietly distort the benchmark.

Little else has to change. `std::size_t` needs `<cstddef>`, since relying on `<cmath>` to provide it would be luck. The remarks about the list base and the terminating NUL move to the text helper, where they now apply, and the note on the X's gradient moves with its vertices. The introductory comment gains a sentence about the helpers. The signatures of `StraightMenuFrame` and `StraightGameFrame` do not change, so `frame_bench` and `picture_window` keep compiling and calling them as they do today.

One limit of the text helper is worth knowing. It accepts any character array, so a partly filled buffer would be drawn to its full size minus one. Both frames pass only literals, and the name `DrawLiteral` together with its comment says that this is the intended use. A plain pointer does not compile, which is the right answer for text whose length is unknown at compile time.

A test should pin down the sequence of OpenGL calls and not just the look of the frame. Recording the calls of both functions before and after, with a fixed size such as 800 by 600 and a fixed `bannerScroll`, should give two identical lists of names and arguments, apart from the addresses of the strings. The details most worth checking are the count given to each `glCallLists`, the swapped vertical edges of the menu background and the alternating order of the marks.

@@ -4,13 +4,15 @@
  * a perspective one. Both read textures[0] to textures[4] and a font's display lists, so the
  * textures must be loaded and the fonts built first, and presenting the frame is left to the
  * caller. The O's outline is computed once, at static initialisation, and shared by every game
- * frame.
+ * frame. The helpers that draw texts, quads and marks only issue OpenGL calls in a fixed order, so
+ * each frame stays a plain sequence of them.
  */
 #include "straight_frames.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,73 @@
 };
 const Circle circle;
 
+// Each helper issues the OpenGL calls of one element of the pictures, with the values it is given.
+// None of them branches on anything or keeps state of its own: the bench compares these calls with
+// the game's own code, so any other work here would distort the comparison.
+
+// Draws a string literal at the current raster position: glCallLists calls list listBase + byte
+// for each byte. N counts the literal's terminating NUL, hence the minus one. Pushing and popping
+// GL_LIST_BIT restores the list base, so state set here does not leak into later calls.
+template <std::size_t N>
+inline void DrawLiteral(GLuint listBase, const char (&text)[N]) {
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(listBase);
+    glCallLists(GLsizei(N - 1), GL_UNSIGNED_BYTE, text);
+    glPopAttrib();
+}
+
+// Draws the whole bound texture over a rectangle at z = 0, with the texture's top row (t = 1) at
+// the edge named top, whichever way y grows.
+inline void DrawTexturedQuad(float left, float right, float bottom, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(right, top, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(left, top, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glEnd();
+}
+
+// Draws an X centred on (x, y) after the look-at.
+inline void DrawX(float x, float y) {
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    glTranslatef(x, y, -6.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // Two diagonal lines with a colour per vertex, one from red to green and one from blue to
+    // grey, so under smooth shading each line is drawn as a gradient.
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex2f(-1.0f, 1.5f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex2f(1.0f, -1.5f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex2f(1.0f, 1.5f);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glVertex2f(-1.0f, -1.5f);
+    glEnd();
+    glPopMatrix();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Draws an O centred on (x, y) after the look-at.
+inline void DrawO(float x, float y) {
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    glTranslatef(x, y, -6.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 100; ++i) glVertex2d(circle.x[i], circle.y[i]);
+    glEnd();
+    glPopMatrix();
+    glEnable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 void StraightMenuFrame(const GLuint* textures, GLuint largeFontBase, float w, float h) {
@@ -48,16 +117,7 @@
     // (y = 0) takes t = 1, which puts the picture's top row at the top of the window.
     glBindTexture(GL_TEXTURE_2D, textures[4]);
     glPushMatrix();
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(w, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(w, h, 0.0f);
-    glEnd();
+    DrawTexturedQuad(0.0f, w, h, 0.0f);
     glPopMatrix();
 
     glPushMatrix();
@@ -73,44 +133,22 @@
     // above h/4.5: for h = 600 they fall at about 103, 193, 283 and so on. Shorter texts take
     // larger divisors of w, which moves them further right.
     glRasterPos2f(w / 3.3f, base + -0.5f * h / 10.0f);
-    // Pushing and popping GL_LIST_BIT restores the list base after each text, so state set here
-    // does not leak into later calls.
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    // sizeof on the literal counts its terminating NUL, hence the minus one.
-    glCallLists(GLsizei(sizeof "New Game VS. Computer" - 1), GL_UNSIGNED_BYTE,
-                "New Game VS. Computer");
-    glPopAttrib();
+    DrawLiteral(listBase, "New Game VS. Computer");
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(w / 3.0f, base + 1.0f * h / 10.0f);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    glCallLists(GLsizei(sizeof "New Two Player Game" - 1), GL_UNSIGNED_BYTE, "New Two Player Game");
-    glPopAttrib();
+    DrawLiteral(listBase, "New Two Player Game");
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(w / 2.9f, base + 2.5f * h / 10.0f);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    glCallLists(GLsizei(sizeof "Multiplayer Options" - 1), GL_UNSIGNED_BYTE, "Multiplayer Options");
-    glPopAttrib();
+    DrawLiteral(listBase, "Multiplayer Options");
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(w / 2.6f, base + 4.0f * h / 10.0f);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    glCallLists(GLsizei(sizeof "Global Options" - 1), GL_UNSIGNED_BYTE, "Global Options");
-    glPopAttrib();
+    DrawLiteral(listBase, "Global Options");
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(w / 2.35f, base + 5.5f * h / 10.0f);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    glCallLists(GLsizei(sizeof "AI Options" - 1), GL_UNSIGNED_BYTE, "AI Options");
-    glPopAttrib();
+    DrawLiteral(listBase, "AI Options");
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(w / 2.1f, base + 7.0f * h / 10.0f);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    glCallLists(GLsizei(sizeof "Exit" - 1), GL_UNSIGNED_BYTE, "Exit");
-    glPopAttrib();
+    DrawLiteral(listBase, "Exit");
     glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
     // Texturing is switched back on here because picture_window sets its drawing state only once,
@@ -142,16 +180,7 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -30.0f);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(20.1f, 20.1f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-20.1f, 20.1f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-20.1f, -20.1f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(20.1f, -20.1f, 0.0f);
-    glEnd();
+    DrawTexturedQuad(-20.1f, 20.1f, -20.1f, 20.1f);
     glPopMatrix();
 
     // The grid.
@@ -178,12 +207,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glRasterPos3f(-1.55f, -2.4f, -6.0f);
-    glPushAttrib(GL_LIST_BIT);
     // The same offset of 32 as the menu's font, applied here to the small font's lists.
-    glListBase(smallFontBase - 32);
-    glCallLists(GLsizei(sizeof "1) Press 'R' to Reset  2) Press ESC to Exit to Menu" - 1),
-                GL_UNSIGNED_BYTE, "1) Press 'R' to Reset  2) Press ESC to Exit to Menu");
-    glPopAttrib();
+    DrawLiteral(smallFontBase - 32, "1) Press 'R' to Reset  2) Press ESC to Exit to Menu");
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
     glPopMatrix();
@@ -221,69 +246,19 @@
     // then added on top with GL_ONE, GL_ONE.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, textures[3]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.5f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.5f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.5f, 0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.5f, 0.0f, 0.0f);
-    glEnd();
+    DrawTexturedQuad(-0.5f, 0.5f, 0.0f, 1.0f);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, textures[2]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.5f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.5f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.5f, 0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.5f, 0.0f, 0.0f);
-    glEnd();
+    DrawTexturedQuad(-0.5f, 0.5f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glPopMatrix();
 
     // The marks: X top left, O top middle, X in the centre, O bottom left.
     glDisable(GL_TEXTURE_2D);
-    // Each pair is an (x, y) position after the look-at: X marks at (-5, 5) and (0, 1), O marks at
-    // (0, 5) and (-5, -3).
-    const float xs[2][2] = {{-5.0f, 5.0f}, {0.0f, 1.0f}};
-    const float os[2][2] = {{0.0f, 5.0f}, {-5.0f, -3.0f}};
-    for (int mark = 0; mark < 2; ++mark) {
-        glDisable(GL_TEXTURE_2D);
-        glPushMatrix();
-        gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
-        glTranslatef(xs[mark][0], xs[mark][1], -6.0f);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        // Two diagonal lines with a colour per vertex, one from red to green and one from blue to
-        // grey, so under smooth shading each line is drawn as a gradient.
-        glBegin(GL_LINES);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glVertex2f(-1.0f, 1.5f);
-        glColor3f(0.0f, 1.0f, 0.0f);
-        glVertex2f(1.0f, -1.5f);
-        glColor3f(0.0f, 0.0f, 1.0f);
-        glVertex2f(1.0f, 1.5f);
-        glColor3f(0.5f, 0.5f, 0.5f);
-        glVertex2f(-1.0f, -1.5f);
-        glEnd();
-        glPopMatrix();
-        glEnable(GL_TEXTURE_2D);
-
-        glDisable(GL_TEXTURE_2D);
-        glPushMatrix();
-        gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
-        glTranslatef(os[mark][0], os[mark][1], -6.0f);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 100; ++i) glVertex2d(circle.x[i], circle.y[i]);
-        glEnd();
-        glPopMatrix();
-        glEnable(GL_TEXTURE_2D);
-    }
-    glEnable(GL_TEXTURE_2D);
-}
+    DrawX(-5.0f, 5.0f);
+    DrawO(0.0f, 5.0f);
+    DrawX(0.0f, 1.0f);
+    DrawO(-5.0f, -3.0f);
+    glEnable(GL_TEXTURE_2D);
+}
